grayBmp can only build a BMP whose rows are stored bottom up. The format also allows top-down files, marked by a negative height in the header. Asking grayBmp for one today gives a broken file: it has wrong sizes and no pixel data. Tests therefore cannot feed a top-down picture to the programs, and a reader that flips such pictures would go unnoticed.

A negative height passed to grayBmp should give a valid top-down BMP of the same picture, with `gray` still given top row first. Positive heights must produce the same bytes as today. solidBmp and rleBmp stay as they are.

grayBmp receives its height as a std::int32_t and writes it into the info header unchanged, so a caller can already pass a negative value. In a BMP header that value has a defined meaning: the height is the absolute value, and the rows are stored from the top down. The rest of the function does not follow that meaning. It converts the height straight to unsigned to compute pixelBytes, and its row loop starts at height - 1 and runs while r is at least zero.

A small call shows the effect. Take width 2, height -2 and the gray values 10, 20, 30, 40. rowBytes is 8, because six bytes of pixels are padded to a multiple of four. pixelBytes becomes 8 times 4294967294, which wraps to 4294967280, and the file size field, 14 + 40 + pixelBytes, wraps to 38. The loop starts at r = -3 and never runs, so the result is 54 bytes of header with no pixels. The header announces a top-down picture, but the sizes are wrong and the data is missing.

The size calculation and the row order both have to respect the sign, while the height field must keep it. I want one small helper, rowCount, that turns a height into a number of rows, and pixelBytes will be based on that. The helper negates in unsigned arithmetic, because the lowest std::int32_t has no positive counterpart and negating it as a signed value would be undefined behaviour. For -2 it gives 2, and for any height of zero or more it gives the same number as the present cast.

For the order, I move the construction of one padded row into a second helper, grayRow, which takes a row index counted from the top. grayBmp is then left with only the decision about order: it counts up from row 0 when the height is negative and down from the last row otherwise. The alternative is to keep one loop and compute the source row from the sign inside it. That is shorter, but it mixes the row order with the padding and pixel code, and the order is exactly what a reader of this function needs to see. Reversing `gray` before the existing loop would also work, but it copies the whole picture just to undo a reversal.

I considered a separate function or a flag for top-down output, but either would need a new declaration for callers. The sign is already how the format itself expresses the choice, and the present signature can carry it. The height field itself needs no new code: converting -2 to std::uint32_t and writing four bytes lowest first gives FE FF FF FF, which is the correct two's complement form. I only add a comment there, so that nobody later replaces the signed height with the row count.

With the new lines, the same call with height -2 gives pixelBytes 16 and a file size of 70. The first stored row is 10 10 10 20 20 20 followed by two NUL bytes, and the row built from 30 and 40 comes second. With height 2 the row built from 30 and 40 still comes first, as it does now. Existing tests use sizes such as 64 by 32 and 16 by 16, so they take the bottom-up branch and get the same bytes. A height of zero still produces no rows, because neither loop runs.

I leave the other two BMP builders alone. solidBmp is declared as producing a bottom-up BMP, and a picture of one gray looks the same in either order, so it would reveal nothing about flipping. rleBmp writes run-length data, and the format does not permit a top-down layout for compressed pixels.

A test should use a picture whose rows differ, because a uniform one cannot show the order. It should pin the total length of 70 bytes, the four height bytes and the first stored row for the example with height -2, and compare them with the result for height 2. An end-to-end case could then check that both files render alike. Whether the program's BMP reader accepts negative heights still has to be checked before such a case is written.

@@ -17,6 +17,27 @@
 
 void putBe(std::string& out, std::uint32_t value) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// How many rows a BMP height stands for. Its sign gives only their order, so -2 and 2 both mean
+// two rows.
+std::uint32_t rowCount(std::int32_t height) {
+  const auto bits = static_cast<std::uint32_t>(height);
+  // Negated as unsigned, because the lowest std::int32_t has no positive counterpart.
+  return height < 0 ? 0u - bits : bits;
+}
+
+// Row `r` of `gray`, counted from the top, as 24-bit pixels padded with NULs to `rowBytes`.
+std::string grayRow(const std::vector<std::uint8_t>& gray, std::uint32_t r, std::int32_t width,
+                    std::uint32_t rowBytes) {
+  const std::size_t first = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+  std::string row;
+  for (std::int32_t c = 0; c < width; ++c) {
+    const char g = static_cast<char>(gray[first + static_cast<std::size_t>(c)]);
+    row += std::string(3, g);
+  }
+  row.resize(rowBytes, '\0');
+  return row;
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -85,17 +106,21 @@
   return out + pixels;
 }
 
+// A negative height stores the same picture top down: with `gray` 10 20 30 40 and width 2,
+// height 2 stores the row 30 40 first and height -2 stores the row 10 20 first.
 std::string grayBmp(std::int32_t width, std::int32_t height,
                     const std::vector<std::uint8_t>& gray) {
   // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
   const auto rowBytes = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
-  const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+  const std::uint32_t rows = rowCount(height);
+  const std::uint32_t pixelBytes = rowBytes * rows;
   std::string out = "BM";
   putLe(out, 14 + 40 + pixelBytes, 4);
   putLe(out, 0, 4);
   putLe(out, 14 + 40, 4);
   putLe(out, 40, 4);
   putLe(out, static_cast<std::uint32_t>(width), 4);
+  // The height keeps its sign, which tells a reader the row order: -2 becomes FE FF FF FF.
   putLe(out, static_cast<std::uint32_t>(height), 4);
   putLe(out, 1, 2);
   putLe(out, 24, 2);
@@ -105,16 +130,12 @@
   putLe(out, 23622, 4);
   putLe(out, 0, 4);
   putLe(out, 0, 4);
-  // A positive height means the rows are stored bottom up, so the last row of `gray`, which runs
-  // from the top, goes first.
-  for (std::int32_t r = height - 1; r >= 0; --r) {
-    std::string row;
-    for (std::int32_t c = 0; c < width; ++c) {
-      const char g = static_cast<char>(gray[static_cast<std::size_t>(r * width + c)]);
-      row += std::string(3, g);
-    }
-    row.resize(rowBytes, '\0');
-    out += row;
+  // `gray` runs from the top. A negative height means the rows are stored in that order, and a
+  // positive one that they are stored bottom up, so the last row of `gray` goes first.
+  if (height < 0) {
+    for (std::uint32_t r = 0; r < rows; ++r) out += grayRow(gray, r, width, rowBytes);
+  } else {
+    for (std::uint32_t r = rows; r > 0; --r) out += grayRow(gray, r - 1, width, rowBytes);
   }
   return out;
 }
